The tests for the column-reordering reader decorators use a source that never reports a value as a date, a null or absent. A decorator that asked the source about the wrong column for those three would therefore go unnoticed. Cover both the part-column decorator and the bound reader with a source that does report them, so that a mix-up which would import wrong values shows up.

The decorators present a source's columns in another order, so they must translate the index in every per-column question. For the text this is easy to verify, because each cell of the in-memory source names its own column and a wrong mapping shows in the value, as in the check that `bound.ColumnValue(0)` reads "c2" on the second row. `ColumnDate`, `ColumnIsNull` and `ColumnIsAbsent` are different. `TMemoryDataReader` keeps the `TDataReader` defaults for them, which answer false for any index. With such a source, a decorator that passes its own index through untranslated gives the same answers as a correct one.

The need is therefore a source whose answers depend on the column. I derive one from `TMemoryDataReader` next to the other small test reader in the unnamed namespace: column 0 is a date, column 1 a null and column 2 absent. Adding switches to the shared fixture would also work, but other tests probably rely on that helper, and only this test needs the marks. Giving each kind of mark its own column means that one record covers all three, and a decorator that confuses two columns fails on two marks at once.

The order of the presented columns matters as much as the marks. For `TPartColumnDataReader` I use the list "2", "0", "1", in which no column keeps its position. Presented column 1 reads source column 0, so `ColumnDate(1, date)` must return true and set 45000.5, while an untranslated index would ask source column 1 and get false. With the plain in-memory source, the same call returns false either way, so the mistake stays hidden.

For `TBoundColumnDataReader` I use the positions 2, -1, 0, 1, which puts a column the file lacks among the marked ones. Presented column 1 is that missing column, and source column 1 is the null, so an untranslated `ColumnIsNull(1)` would wrongly return true where false is expected. `AbsentWhenMissing` is false throughout, so the true answer of `ColumnIsAbsent(0)` can come only from the source's column 2. I expect the bound reader to forward that question for a column the file has, since the reader contract defines absence per record; its implementation still has to be checked on this point.

Both decorators can share one loop over their presented columns, with the expected position of each mark stated per decorator and the class name in the trace. Comparing every index, and not just the marked one, also catches a mark that appears on a second column. I compare the date only where `ColumnDate` returns true, because the contract does not say what the output argument holds otherwise. 45000.5 is exact in a double, so plain equality is safe, and it matches the text "2023-03-15 12:00" in the record. No production code has to change.

@@ -37,6 +37,20 @@
     return Filtered;
   }
   std::string Filtered;
+};
+
+// A reader that knows more of a value than its text, in each column something else: column 0 is a
+// date, column 1 a null and column 2 absent.
+class TMarkedReader : public TMemoryDataReader {
+ public:
+  using TMemoryDataReader::TMemoryDataReader;
+  bool ColumnDate(int32_t index, double& value) override {
+    if (index != 0) return false;
+    value = 45000.5;
+    return true;
+  }
+  bool ColumnIsNull(int32_t index) override { return index == 1; }
+  bool ColumnIsAbsent(int32_t index) override { return index == 2; }
 };
 
 }  // namespace
@@ -265,3 +279,35 @@
   EXPECT_THROW(bound.ColumnValue(4), EListError);
   EXPECT_EQ(bound.RowCount(), 2);
 }
+
+// What the source knows of a value besides its text follows the column as the text does.
+TEST(ColumnBinding, DatesNullsAndAbsencesFollowTheirColumn) {
+  TMarkedReader source({"a", "b", "c"}, {{"2023-03-15 12:00", "null", ""}});
+  source.GotoIndex(1);
+  // No marked column keeps its position, so an index passed on unmapped gives a wrong answer.
+  TStringList columns{"2", "0", "1"};
+  TPartColumnDataReader part(&source, &columns);
+  TColumnBinding binding;
+  binding.Columns = {2, -1, 0, 1};
+  binding.Names = {"c", "gone", "a", "b"};
+  binding.SessionColumns = 4;
+  binding.AbsentWhenMissing = {false, false, false, false};
+  TBoundColumnDataReader bound(&source, binding);
+  const struct {
+    TDataReader* Reader;
+    int32_t Date, Null, Absent;  // the presented column that has the mark
+  } cases[] = {{&part, 1, 2, 0}, {&bound, 2, 3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Reader->ClassName());
+    for (int32_t i = 0; i < c.Reader->ColumnCount(); ++i) {
+      double date = 0;
+      const bool isDate = c.Reader->ColumnDate(i, date);
+      EXPECT_EQ(isDate, i == c.Date);
+      if (isDate) {
+        EXPECT_EQ(date, 45000.5);
+      }
+      EXPECT_EQ(c.Reader->ColumnIsNull(i), i == c.Null);
+      EXPECT_EQ(c.Reader->ColumnIsAbsent(i), i == c.Absent);
+    }
+  }
+}
